Crash report mails carry no Message-ID, so mail programs and servers have no dependable way to tell two reports apart, and some filters distrust such mail. Give each outgoing report its own unique Message-ID, formed with the sender's mail domain where there is one.

The header list starts with Date and goes on with From, To and Subject, and none of these identifies a single message. Two reports sent within the same second can agree in all four, because the Date text is built from the clock down to seconds. RFC 5322 says that a message should have a Message-ID. Some submission servers fill in a missing one, but that depends on the server, and as far as I know libcurl does not add one to a mail by itself. The sender is therefore the right place to create it.

The identifier needs a unique left part and a domain on the right. I take the left part from QUuid::createUuid(), written as hexadecimal digits, because a time stamp could repeat when two programs crash together. Process id and host name would make a repeat less likely, but they would put details of the user's machine into a header. The right part comes from m_settings.from, which already stands in the From header, so the Message-ID discloses nothing new about the installation.

With the sender crash@example.org, the list today goes from Date straight to From. Afterwards a line such as "Message-ID: <0f8e6c1d2b3a4c5d8e9f001122334455@example.org>" stands between them, with different digits for each mail. A sender of just "crash" has no "@", and "crash@" has nothing after it. Both would leave the right part empty, so they get "localhost" and the header keeps its form. Surrounding blanks in the setting are trimmed before the domain is taken.

The value is made anew on every call of send(), so a report sent again after a failure counts as a new message. The temporary string passed to slistAppend can go at the end of the statement, just as with the Date line. A test should send two mails through one mailer and check that each has exactly one Message-ID, that both end in the sender's domain and that they differ. A second case should use a sender without a domain and expect "@localhost>".

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QUuid>
 
 namespace {
 
@@ -45,6 +46,20 @@
     // the user has set.
     return QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1()
             + zone.toLatin1();
+}
+
+// A new identifier with every call: "crash@example.org" gives "<32 hex digits@example.org>".
+QByteArray messageId(const QString &sender)
+{
+    const QString address = sender.trimmed();
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    QByteArray domain;
+    if (at >= 0)
+        domain = address.mid(at + 1).toUtf8();
+    // The part behind the "@" must not be empty, even if the sender names no domain.
+    if (domain.isEmpty())
+        domain = "localhost";
+    return "<" + QUuid::createUuid().toRfc4122().toHex() + "@" + domain + ">";
 }
 
 } // namespace
@@ -109,6 +124,9 @@
 
     curl_slist *headers = nullptr;
     headers = api.slistAppend(headers, ("Date: " + rfc2822Date()).constData());
+    // Lets servers and mail programs tell reports apart that agree in all other headers.
+    headers = api.slistAppend(headers,
+                              ("Message-ID: " + messageId(m_settings.from)).constData());
     headers = api.slistAppend(headers, ("From: " + from).constData());
     headers = api.slistAppend(headers, ("To: " + to).constData());
     headers = api.slistAppend(headers, ("Subject: " + headerText(m_settings.subject)).constData());
